Some of the test data in the image suites can only be read by position. The hand-built TIFF directory is a grid of bare numbers, so checking an entry means knowing the tag and type codes by heart. The collection of valid paths stores a flag that is always true and that nothing reads. The reference comparison calls its file and renderings first and second. Make these three spots say what they hold, so that a wrong entry stands out in review. The bytes of the built TIFF, the chosen references and the checks must stay the same.

The weakest spot is the directory in extraSampleTiff. It is declared as entries[10][4], and each row is four bare numbers such as {258, 3, colours + 1, ...}. To check a row I have to recall that 258 is the bits-per-sample tag and that 3 is the code for a 16-bit value. The loop then reads entries[i][0] to entries[i][3], and only the short comment "tag and type" explains two of the four columns. If two columns were swapped, the code would still compile, because everything is a uint32_t.

The other two spots are milder cases of the same problem. In referencesOf, okPaths is a std::map<std::string, bool> into which only true is ever stored, so the key alone carries the information. The loop over it has to bind a name, ok, that it never uses. In the reference test, the loop variable is called file, but it is really a map element, so file.first is the path of the decoded file and file.second is the list of its references. The failure message prints file.first, which is correct but tells the reader nothing.

For the directory I use a small local struct with tag, type, count and value, and I fill it with the constants from tiffio.h. That header is the natural source, because it already defines names such as TIFFTAG_BITSPERSAMPLE, TIFF_SHORT and COMPRESSION_NONE for these codes. I could keep the numbers and put a comment on each row, but then a comment and its number could disagree without anyone noticing. With the constants, the name is the value. One entry per line also makes it easy to confirm that there are ten of them, which matters because the count is written by hand as the byte 10 in the file header.

One detail needs care. The photometric value depends on colours, and the present code picks 1u or 2u. PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB are plain int constants, so a conditional between them is an int that is not a constant expression. Placing that in a uint32_t member inside braces is a narrowing conversion, which is an error. I therefore wrap the conditional in uint32_t(...). The other constants are known at compile time and fit, so they need no cast.

Take colours 1, bits 12 and extra 2 as an example. The third present row is {258, 3, 2, 786444}, since 12 * 65537 is 786444. The loop writes 258 | 3 << 16, which is 196866, at offset 34, then 2 at offset 38 and 786444 at offset 42. With the named fields, TIFFTAG_BITSPERSAMPLE is 258 and TIFF_SHORT is 3, so the same three words go to the same three offsets. The offsets 10, 14 and 18 plus 12 * i stay as they are, so any test that patches a byte of the finished file at a fixed position still hits the same field.

For okPaths, std::set<std::string> is the container that means "these paths are valid". A sorted vector would also work, but it would need explicit sorting and a search for membership. The set iterates in the same order as the map's keys, so references are appended to each list in the same sequence as now. If a path appeared twice in the manifest, both containers would keep it once. Any lookup with count further down in the function probably needs no change, because std::set has the same member with the same result.

In the reference test, a structured binding to path and renderings is enough. A file with two renderings still has its report built from both and still passes when either one matches. The message on failure still begins with the same path, followed by the same report.

No new test is called for, because this is test code whose behaviour is meant to stay put. What pins it down is the existing set of checks. The tests that use the built TIFF depend on its tags being right, and the reference suites depend on the same pairings being found. The only new dependency is the <set> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,13 +119,24 @@
 std::vector<uint8_t> extraSampleTiff(uint32_t colours, uint32_t bits, uint32_t extra, const std::vector<uint8_t>& px) {
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 10, 0};  // the directory at 8 holds 10 entries
     file.resize(142);
-    const uint32_t entries[10][4] = {
-        {256, 3, 1, 1},           {257, 3, 1, 1}, {258, 3, colours + 1, colours == 1 ? bits * 65537 : 134},
-        {259, 3, 1, 1},           {262, 3, 1, colours == 1 ? 1u : 2u}, {273, 4, 1, 142},
-        {277, 3, 1, colours + 1}, {278, 3, 1, 1}, {279, 4, 1, static_cast<uint32_t>(px.size())}, {338, 3, 1, extra}};
+    struct Entry {
+        uint32_t tag, type, count, value;
+    };
+    const Entry entries[10] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 1},
+        {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, 1},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, colours + 1, colours == 1 ? bits * 65537 : 134},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, uint32_t(colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 142},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, colours + 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, 1, 1},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, static_cast<uint32_t>(px.size())},
+        {TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, extra}};
     for (size_t i = 0; i < 10; ++i) {
-        putLe32(file, 10 + 12 * i, entries[i][0] | entries[i][1] << 16);  // tag and type
-        putLe32(file, 14 + 12 * i, entries[i][2]), putLe32(file, 18 + 12 * i, entries[i][3]);
+        putLe32(file, 10 + 12 * i, entries[i].tag | entries[i].type << 16);
+        putLe32(file, 14 + 12 * i, entries[i].count);
+        putLe32(file, 18 + 12 * i, entries[i].value);
     }
     for (size_t at = 134; at < 142; at += 2) putLe16(file, at, bits);
     file.insert(file.end(), px.begin(), px.end());
@@ -215,8 +227,8 @@
 // rendering for a, b", or an "acceptable alternative rendering"); the GIF suite keeps each file's first frame by it.
 std::map<std::string, std::vector<std::string>> referencesOf(const std::string& folder) {
     std::vector<Row> rows = rowsOf(folder);
-    std::map<std::string, bool> okPaths;  // the valid files
-    for (const Row& row : rows) if (row.expect == "ok") okPaths[row.path] = true;
+    std::set<std::string> okPaths;  // the valid files
+    for (const Row& row : rows) if (row.expect == "ok") okPaths.insert(row.path);
     std::map<std::string, std::vector<std::string>> references;
     const std::string marker = "rendering for ";
     for (const Row& row : rows) {
@@ -228,7 +240,7 @@
         while (std::getline(list, name, ',')) {
             name.erase(0, name.find_first_not_of(' '));
             // The named file sits in the reference's folder or in a sibling folder of the same source.
-            for (const auto& [path, ok] : okPaths)
+            for (const std::string& path : okPaths)
                 if (sourceOf(path) == sourceOf(row.path) && endsWith(path, "/" + name))
                     references[path].push_back(row.path);
         }
@@ -255,18 +267,18 @@
     const std::string folder = GetParam();
     std::map<std::string, std::vector<std::string>> references = referencesOf(folder);
     ASSERT_FALSE(references.empty());
-    for (const auto& file : references) {
-        ImageFileType type = typeOf(file.first, folder);
-        Bitmap actual = decodeFile(file.first, type);
+    for (const auto& [path, renderings] : references) {
+        ImageFileType type = typeOf(path, folder);
+        Bitmap actual = decodeFile(path, type);
         std::string report;
         bool matched = false;
-        for (const std::string& reference : file.second) {
+        for (const std::string& reference : renderings) {
             Bitmap expected = decodeFile(reference, typeOf(reference, folder));
             std::string first;
             matched = matched || differingPixels(actual, expected, type == ImageFileGif, first) == 0;
             report += "\n  against " + reference + ": " + first;
         }
-        EXPECT_TRUE(matched) << file.first << report;
+        EXPECT_TRUE(matched) << path << report;
     }
 }
 
